In the Select Level Set menu, each button is assembled from the same long creation and command-wiring statements, written out again every time. The message saying that a level set cannot be deleted is built in two separate places, and the substitution of the set's name into a text is repeated three times. This repetition hides what differs between the buttons and lets the two refusals drift apart. Please have each of these sequences stated once and reused in the menu. Buttons, their order, tool tips, texts and behaviour must stay as they are.

The constructor of CSelectBoardSetMenu builds its buttons by hand. For each one it allocates a CJButton with the file-and-line form of new, allocates a CSetMenuCommand around a member function, passes that command to SetCommand, and then calls AddChild. Five buttons go through this sequence, and only the text, the member function and the placement really differ. Those three facts are what a reader wants, and they sit between allocation tags and a class name that appears in each command expression.

The same command expression also appears outside the constructor. OnNew wraps RefreshList in a CSetMenuCommand for the dialog, and OnDelete wraps DeleteSelectedSet in one for the confirmation box's Delete button. All seven wrapped functions belong to this menu and all of them take no arguments and return nothing, so one small function can make every one of these commands.

The delete path repeats a second idiom. It copies a localized text into a local CJString, calls ReplaceAll with kFileNameToken, and hands the result to a box. OnDelete does this once for the question and once for the refusal, and DeleteSelectedSet does it again for the refusal. The two refusals are meant to be the same message: both use s_CannotDeleteText and the title s_DeleteText. Nothing ties them together, though, so a change to one can easily miss the other.

I put four functions in the unnamed namespace, next to ShowModalBox. MakeMenuCommand allocates the command, and MakeMenuButton allocates the button and gives it such a command. TextNamingSet returns a copy of a text with the name substituted, and ShowCannotDelete opens the refusal box. The typedef for the command class gives way to one for the member-function pointer, because the command class is now spelled in a single place while the pointer type is a parameter of two functions.

I considered letting the button function also place the button and take an optional tool tip. That would make the constructor shorter still, but the placement is part of the layout, and the layout reads best as the sequence of AddChild calls that ends in ArrangeRow. Keeping AddChild in the constructor also means that the member pointer is set before the window is added, as it is today. I leave that part alone.

The tool tips need some care. The New button always gets one, while the additional-levels button gets one only when m_AdditionalLevelsAddress is not empty. Both calls stay in the constructor under the same conditions, and both still come before AddChild. They now follow SetCommand instead of preceding it. The two setters probably just store independent values, so I expect this order to make no difference, but it is the one sequence that really changes and is worth checking against CJButton.

Private member functions of the menu would be the other natural home for these helpers, but they would need declarations in the header, and the helpers need no private state. Every function they wrap is already used through a public member pointer, and ShowModalBox already sets the pattern of a free function that takes the owner window. A macro could keep the line number of each call, but it would be a worse idiom than the one it replaces.

That line number is the one cost I accept. The new expressions pass __FILE__ and __LINE__, which probably serve allocation diagnostics. After the change all five buttons carry the line inside MakeMenuButton, and all seven commands carry the line inside MakeMenuCommand. A diagnostic would therefore name the helper rather than the particular button. The file is still right, and these objects are handed straight to an owner, so I think the clearer constructor is worth more.

Take a set whose list name is "./Levels/Reef", so that fileName is "Reef". Today OnDelete sees the leading dot, copies s_DeleteConfirmationText, replaces each kFileNameToken with "Reef", and opens the box with a Delete button that runs DeleteSelectedSet. With the new code TextNamingSet makes the same copy and the same replacement, text holds the same string, and the button's command calls the same function. I keep text as a named local, so it still outlives the construction and opening of the box.

Now take a set listed as "Standard". The first character is not a dot, so OnDelete today fills s_CannotDeleteText with "Standard" and shows it under the s_DeleteText title. The new code calls ShowCannotDelete with the same fileName and ends in the same ShowModalBox call. If "./Levels/Reef" passes the question but its file cannot be removed, DeleteSelectedSet reaches the same function with FileNamePart(listName), which is "Reef" again. It then returns before anything is marked deleted, as now.

Ownership does not move. MakeMenuCommand returns a bare CCommand pointer, which goes directly to SetCommand, AddButton or the dialog constructor, just as the new expressions do today. MakeMenuButton returns an unplaced button that the constructor adds on the next statement, or right after setting the tool tip. The level editor opens this menu in editor mode and the main menu opens it without, so m_pNewButton has to stay null in the second case, and the m_EditorMode condition around it is untouched.

Existing tests already drive DeleteSelectedSet, OnAdditionalLevels and OnSelect by name, and none of those signatures change. What a test should pin down is the wiring, since a wrong member pointer would still compile: activating each button should lead to its own action, with the New button present only in editor mode. A second useful check is that the refusal from OnDelete and the one from a failed DeleteSelectedSet show the same title and, for the same set, the same text.

@@ -84,7 +84,8 @@
 // Completing this level marks every level of a set completed.
 const uint32_t kAllLevelsCompleted = 999;
 
-typedef CObjectFunctionCommand<CSelectBoardSetMenu> CSetMenuCommand;
+// An operation of the menu that a button or a dialog runs.
+typedef void (CSelectBoardSetMenu::*CSetMenuFunction)();
 
 // The menu whose rows the list's comparison reads; one selection menu exists at a time.
 CSelectBoardSetMenu* s_pSortingMenu = nullptr;
@@ -131,6 +132,33 @@
 {
     CJMessageBox* box = new (__FILE__, __LINE__) CJMessageBox(owner, title, text, nullptr, nullptr, nullptr, 1);
     owner->OpenModalWindow(box, ePlaceCentered);
+}
+
+// A command that runs the operation on the menu; it belongs to whoever takes it.
+CCommand* MakeMenuCommand(CSelectBoardSetMenu* menu, CSetMenuFunction function)
+{
+    return new (__FILE__, __LINE__) CObjectFunctionCommand<CSelectBoardSetMenu>(menu, function);
+}
+
+// A button that runs the operation on the menu; the caller adds it to the menu.
+CJButton* MakeMenuButton(CSelectBoardSetMenu* menu, const CJString& text, CSetMenuFunction function)
+{
+    CJButton* button = new (__FILE__, __LINE__) CJButton(menu, text);
+    button->SetCommand(MakeMenuCommand(menu, function));
+    return button;
+}
+
+// The text with the set's name wherever the text asks for it.
+CJString TextNamingSet(const CJString& text, const CJString& fileName)
+{
+    CJString named(text);
+    named.ReplaceAll(kFileNameToken, fileName);
+    return named;
+}
+
+void ShowCannotDelete(CJWindow* owner, const CJString& fileName)
+{
+    ShowModalBox(owner, s_DeleteText.GetString(), TextNamingSet(s_CannotDeleteText.GetString(), fileName));
 }
 
 } // namespace
@@ -225,26 +253,21 @@
     m_pList->m_pCompareCallback = &CSelectBoardSetMenu::CompareBoardSets;
     AddChild(m_pList, ePlaceBelow, m_pHeader, 0, 1, ePlaceFlagPixels);
 
-    m_pSelectButton = new (__FILE__, __LINE__) CJButton(this, s_SelectText.GetString());
-    m_pSelectButton->SetCommand(new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::OnSelect));
+    m_pSelectButton = MakeMenuButton(this, s_SelectText.GetString(), &CSelectBoardSetMenu::OnSelect);
     AddChild(m_pSelectButton, ePlaceBelowPrevious);
     if (m_EditorMode) {
-        m_pNewButton = new (__FILE__, __LINE__) CJButton(this, s_NewText.GetString());
+        m_pNewButton = MakeMenuButton(this, s_NewText.GetString(), &CSelectBoardSetMenu::OnNew);
         m_pNewButton->SetToolTip(&s_NewToolTipText.GetString(), 1);
-        m_pNewButton->SetCommand(new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::OnNew));
         AddChild(m_pNewButton, ePlaceRightOfPrevious);
     }
-    m_pDeleteButton = new (__FILE__, __LINE__) CJButton(this, s_DeleteText.GetString());
-    m_pDeleteButton->SetCommand(new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::OnDelete));
+    m_pDeleteButton = MakeMenuButton(this, s_DeleteText.GetString(), &CSelectBoardSetMenu::OnDelete);
     AddChild(m_pDeleteButton, ePlaceRightOfPrevious);
-    m_pAdditionalLevelsButton = new (__FILE__, __LINE__) CJButton(this, m_AdditionalLevelsName);
+    m_pAdditionalLevelsButton =
+        MakeMenuButton(this, m_AdditionalLevelsName, &CSelectBoardSetMenu::OnAdditionalLevels);
     if (m_AdditionalLevelsAddress.IsNotEmpty())
         m_pAdditionalLevelsButton->SetToolTip(&m_AdditionalLevelsToolTip, 1);
-    m_pAdditionalLevelsButton->SetCommand(
-        new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::OnAdditionalLevels));
     AddChild(m_pAdditionalLevelsButton, ePlaceRightOfPrevious);
-    m_pCancelButton = new (__FILE__, __LINE__) CJButton(this, s_CancelText.GetString());
-    m_pCancelButton->SetCommand(new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::OnCancel));
+    m_pCancelButton = MakeMenuButton(this, s_CancelText.GetString(), &CSelectBoardSetMenu::OnCancel);
     AddChild(m_pCancelButton, ePlaceRightOfPrevious);
     ArrangeRow(m_pSelectButton, m_pCancelButton, 0, 1, 1, kDefaultRowSpacing);
 
@@ -391,7 +414,7 @@
 void CSelectBoardSetMenu::OnNew()
 {
     CNewBoardSetDialog* dialog = new (__FILE__, __LINE__) CNewBoardSetDialog(
-        this, new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::RefreshList));
+        this, MakeMenuCommand(this, &CSelectBoardSetMenu::RefreshList));
     OpenModalWindow(dialog, ePlaceCentered);
 }
 
@@ -403,18 +426,14 @@
     const char* listName = GetBoardSetArray()->GetName(uint32_t(set));
     const CJString fileName = FileNamePart(listName);
     if (listName && listName[0] == '.') {
-        CJString text(s_DeleteConfirmationText.GetString());
-        text.ReplaceAll(kFileNameToken, fileName);
+        const CJString text = TextNamingSet(s_DeleteConfirmationText.GetString(), fileName);
         CJMessageBox* box = new (__FILE__, __LINE__) CJMessageBox(this, s_DeleteConfirmationTitle.GetString(), text,
                                                                   nullptr, &s_CancelText.GetString(), nullptr, 1);
-        box->AddButton(s_DeleteText.GetString(),
-                       new (__FILE__, __LINE__) CSetMenuCommand(this, &CSelectBoardSetMenu::DeleteSelectedSet));
+        box->AddButton(s_DeleteText.GetString(), MakeMenuCommand(this, &CSelectBoardSetMenu::DeleteSelectedSet));
         OpenModalWindow(box, ePlaceCentered);
         return;
     }
-    CJString text(s_CannotDeleteText.GetString());
-    text.ReplaceAll(kFileNameToken, fileName);
-    ShowModalBox(this, s_DeleteText.GetString(), text);
+    ShowCannotDelete(this, fileName);
 }
 
 void CSelectBoardSetMenu::DeleteSelectedSet()
@@ -432,9 +451,7 @@
     const bool removed = listName && listName[0] == '.' && path.IsNotEmpty() && boardSet &&
                          (DeleteFile(path.GetText(), flags) || !DataPathExists(path.GetText(), flags));
     if (!removed) {
-        CJString text(s_CannotDeleteText.GetString());
-        text.ReplaceAll(kFileNameToken, FileNamePart(listName));
-        ShowModalBox(this, s_DeleteText.GetString(), text);
+        ShowCannotDelete(this, FileNamePart(listName));
         return;
     }
     boardSet->SetDeleted(true);
